The SSE2 conversion still does part of its work one byte at a time: whatever is left after its 32-byte steps, and any block shorter than 32 bytes. It also stores wherever the output happens to lie, so with a misaligned output some stores straddle cache lines. The AVX2 conversion already avoids both for blocks of 16 bytes or more, but falls back to single bytes below that. On either vector path, a block of 8 or more bytes should need no scalar work, and SSE2 should align its stores as AVX2 does. The samples must stay identical for any length and any buffer alignment.

The two vector kernels treat the edges of a block differently. convertToS16Sse2 cuts the block into steps of kSse2StepBytes, which is 32, and hands count % kSse2StepBytes bytes to convertToS16Portable. That leaves up to 31 bytes for the scalar loop, and a block shorter than 32 bytes is converted entirely there. convertToS16Avx2 has no scalar tail once it has 16 bytes, because its last vector ends at the block's end and overlaps samples already written. Below 16 bytes it also falls back to the portable function.

The second difference is where the stores land. The SSE2 loop starts at out and advances 32 samples at a time, so any misalignment of the output persists through the whole block. If out lies 6 bytes past a 16-byte boundary, every 16-byte store does too, and with 64-byte cache lines one store in four crosses a line. The AVX2 kernel stores its first vector wherever out lies and then continues from a boundary. SSE2 is the vector path of x86 processors without AVX2, so it deserves the same care.

I want the SSE2 kernel to walk a block the way the AVX2 one does. It stores one vector at out, moves to the first 16-byte boundary after it, runs the unrolled loop, converts the remaining whole vectors, and finishes with a vector that ends exactly at count. Rewriting an overlapped sample is harmless, since it is computed again from the same input byte and the header requires that the two buffers do not overlap.

The natural unit for this is 8 samples, because that is what one SSE2 register holds. The present convert16Sse2 takes 16 loaded bytes and makes two stores, which is too coarse for the first and last vectors: it would leave blocks of 8 to 15 bytes scalar. So I add convert8Sse2, which loads only 8 bytes with _mm_loadl_epi64 and stores one vector. Loading exactly 8 bytes matters, because a full 16-byte load near the end of the input could read past the block.

convert16Sse2 remains for the main loop, where one load feeding two stores is cheaper than two half loads. I change it to take the input pointer and do the load itself, so that its call sites read like those of convert16Avx2. The step stays at 32 samples, so the loop's own counting is still spread over two 16-byte loads.

Both kernels now need the distance from out to the next vector boundary. The AVX2 kernel computes it inline from out_address and kAvx2VectorBytes. Instead of a second copy with different constants, I move the arithmetic into samplesToBoundary, which takes the number of samples per vector and derives the byte width from sizeof(int16_t). For 16 samples that is 32 bytes, so the AVX2 kernel gets the same value of done as before.

The range of that result is what keeps the walk correct. It lies between 1 and the vector's sample count, so the first store always covers everything before done, and no gap can open between the first vector and the second. Since a kernel computes it only when count is at least one full vector, count - done cannot wrap below zero either. An output that is already aligned gives the full vector, and the second store simply follows the first.

The header promises any alignment of either buffer, which includes an odd address for out. Such an output never has a sample on a vector boundary. The division by sizeof(int16_t) rounds down, so the result stays in the same range and the samples are still right, though the stores remain misaligned. For that reason I keep _mm_storeu_si128 instead of switching to an aligned store, which would fault on such an address.

I considered putting the whole walk in one template shared by both kernels, with the vector conversion passed in. The AVX2 helpers are always_inline functions with the avx2 target, and they cannot be inlined into a function compiled without that target. The template would need the attribute too, and then it would no longer suit SSE2. A plain integer helper has no such problem, so that is as far as the sharing goes.

For AVX2 the remaining gap is 8 to 15 bytes. I close it with two half vectors, one at the start of the block and one ending at its end, through a new convert8Avx2. It carries the same target and always_inline attributes as convert16Avx2. I do not call convert8Sse2 from there, because the AVX2 kernel depends on a different macro from __SSE2__, and a 32-bit build without SSE2 as its baseline would then not compile. samplesToBoundary is guarded by either condition for the same reason.

Take a block of 31 bytes on the SSE2 path, with out on a 16-byte boundary. At present steps_end equals in, the loop does not run, and all 31 bytes go through the scalar loop. Under the new lines, the first vector writes samples 0 to 7, done becomes 8, and no 32-sample step fits. Two more vectors write 8 to 15 and 16 to 23, and the last one writes 23 to 30. Sample 23 is written twice with the same value. An input byte of 0 still gives -128, and 255 still gives 127.

Now take 100 bytes with out 6 bytes past a 16-byte boundary. At present three steps convert 96 bytes with misaligned stores, and 4 bytes are scalar. In the new kernel done starts at 5, which is on the boundary, because 6 plus 10 bytes is 16. Two steps bring it to 69, three single vectors bring it to 93, and the last vector covers 92 to 99. On the AVX2 path, a block of 12 bytes goes from 12 scalar conversions to two half vectors, covering samples 0 to 7 and 4 to 11.

Blocks under 8 bytes still go to convertToS16Portable in both kernels, including an empty block, where its loop does nothing. A partial load for at most 7 bytes would need masking or a temporary buffer, and the gain does not justify that. The comment in the AVX2 kernel that speaks of 16 or more bytes has to change to 8, and the opening comment should describe the walk that the two kernels now share.

A test should compare each available kernel with the portable one for every length from 0 to beyond 100, at each output offset within 32 bytes, odd addresses included. It should place guard values around the output, because an overlapping final vector computed wrongly would most likely write before the start or after the end. The lengths 7, 8, 15, 16, 31 and 32 matter most, as they sit on either side of the thresholds. Timing is worth measuring with the conversion benchmark, but I make no claim about its size here.

@@ -7,6 +7,12 @@
 // instructions; a per-function optimisation attribute would leave the result
 // to each compiler's vectoriser and its version instead.
 //
+// Both kernels walk a block the same way. The first vector is stored wherever
+// the output lies; those after it start on vector boundaries of the output,
+// so that their stores split no cache line; the last one ends at the block's
+// end and overlaps samples already written, with the same values. Only a
+// block shorter than 8 bytes is left to the portable loop.
+//
 // The AVX2 kernel is compiled for AVX2 by a target attribute on it alone,
 // not by compiling a file with -mavx2: that would let the compiler put AVX2
 // instructions into the inline functions of any header the file includes,
@@ -35,12 +41,39 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(BRASTOVINA_HAVE_AVX2_KERNEL)
+
+// The number of samples from `out` to the next boundary of a vector that
+// holds `vector_samples` of them: from 1 to vector_samples, so a kernel that
+// has stored one vector at `out` goes on from there without a gap. An output
+// at an odd address has no sample on a boundary; the result keeps its range
+// even then, and the kernels' stores take any address.
+inline std::size_t samplesToBoundary(const int16_t* out, std::size_t vector_samples) {
+  const auto out_address = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t bytes_past = out_address % (vector_samples * sizeof(int16_t));
+  return vector_samples - bytes_past / sizeof(int16_t);
+}
+
+#endif
+
 #if defined(__SSE2__)
 
-constexpr std::size_t kSse2StepBytes = 32;
-
-// Zero-extends 16 bytes to 16-bit lanes and takes 128 away from each.
-inline void convert16Sse2(__m128i bytes, int16_t* out) {
+// One SSE2 vector holds 8 samples, made from 8 input bytes.
+constexpr std::size_t kSse2Samples = 8;
+constexpr std::size_t kSse2StepSamples = 4 * kSse2Samples;
+
+// Zero-extends 8 bytes to 16-bit lanes and takes 128 away from each. Reads no
+// byte beyond those 8, so it may end exactly at the block's end.
+inline void convert8Sse2(const uint8_t* in, int16_t* out) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i samples = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_sub_epi16(samples, _mm_set1_epi16(128)));
+}
+
+// The same for 16 bytes: one load makes two vectors of samples.
+inline void convert16Sse2(const uint8_t* in, int16_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -50,15 +83,26 @@
 }
 
 void convertToS16Sse2(const uint8_t* in, int16_t* out, std::size_t count) {
-  // Two vectors per step halve the loop's own instructions per byte.
-  const uint8_t* const steps_end = in + (count - count % kSse2StepBytes);
-  for (; in != steps_end; in += kSse2StepBytes, out += kSse2StepBytes) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    convert16Sse2(first, out);
-    convert16Sse2(second, out + 16);
-  }
-  convertToS16Portable(in, out, count % kSse2StepBytes);
+  if (count < kSse2Samples) {
+    convertToS16Portable(in, out, count);
+    return;
+  }
+  // The first 8 samples wherever the output lies, then on from its next
+  // 16-byte boundary.
+  convert8Sse2(in, out);
+  std::size_t done = samplesToBoundary(out, kSse2Samples);
+  // Two loads per step halve the loop's own instructions per byte.
+  const std::size_t steps_end = done + (count - done) / kSse2StepSamples * kSse2StepSamples;
+  for (; done != steps_end; done += kSse2StepSamples) {
+    convert16Sse2(in + done, out + done);
+    convert16Sse2(in + done + 2 * kSse2Samples, out + done + 2 * kSse2Samples);
+  }
+  for (; count - done >= kSse2Samples; done += kSse2Samples) {
+    convert8Sse2(in + done, out + done);
+  }
+  // What is left is shorter than a vector: one that ends at the block's end
+  // covers it.
+  if (done < count) convert8Sse2(in + count - kSse2Samples, out + count - kSse2Samples);
 }
 
 #endif
@@ -68,7 +112,8 @@
 // One AVX2 vector holds 16 samples, made from 16 input bytes.
 constexpr std::size_t kAvx2Samples = 16;
 constexpr std::size_t kAvx2StepSamples = 4 * kAvx2Samples;
-constexpr std::uintptr_t kAvx2VectorBytes = 32;
+// Half a vector, for the blocks too short to fill a whole one.
+constexpr std::size_t kAvx2HalfSamples = kAvx2Samples / 2;
 
 // vpmovzxbw straight from memory, then the bias taken away (g++ adds -128
 // instead): two instructions and a store for 16 samples. Always inlined: passed as an argument, the
@@ -82,10 +127,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sub_epi16(samples, bias));
 }
 
+// The same for 8 samples in a 128-bit register, reading only their 8 bytes.
+// Not shared with the SSE2 kernel, which a 32-bit build may lack.
+__attribute__((target("avx2"), always_inline)) inline void convert8Avx2(const uint8_t* in,
+                                                                        int16_t* out,
+                                                                        __m128i bias) {
+  const __m128i samples =
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi16(samples, bias));
+}
+
 __attribute__((target("avx2"))) void convertToS16Avx2(const uint8_t* in, int16_t* out,
                                                       std::size_t count) {
+  if (count < kAvx2HalfSamples) {
+    convertToS16Portable(in, out, count);
+    return;
+  }
   if (count < kAvx2Samples) {
-    convertToS16Portable(in, out, count);
+    // From 8 to 15 samples: one half vector from the block's start and one
+    // up to its end cover them all, overlapping in the middle.
+    const __m128i half_bias = _mm_set1_epi16(128);
+    convert8Avx2(in, out, half_bias);
+    convert8Avx2(in + count - kAvx2HalfSamples, out + count - kAvx2HalfSamples, half_bias);
     return;
   }
   const __m256i bias = _mm256_set1_epi16(128);
@@ -93,11 +156,10 @@
   // but the last starts on a 32-byte boundary of the output (which
   // 2-byte-aligned samples always reach within 16), so none of them splits a
   // cache line. The last vector ends at the block's end, overlapping samples
-  // already written with the same values, so no block of 16 or more bytes
-  // has a scalar tail.
+  // already written with the same values. With the half vectors above, no
+  // block of 8 or more bytes has a scalar tail.
   convert16Avx2(in, out, bias);
-  const auto out_address = reinterpret_cast<std::uintptr_t>(out);
-  std::size_t done = kAvx2Samples - (out_address % kAvx2VectorBytes) / sizeof(int16_t);
+  std::size_t done = samplesToBoundary(out, kAvx2Samples);
   // The loop's own work, one add and a compare, is counted once per 64.
   const std::size_t steps_end = done + (count - done) / kAvx2StepSamples * kAvx2StepSamples;
   for (; done != steps_end; done += kAvx2StepSamples) {
